The helpers in the declaration test fixture that insert a school, its wage, calendar and settings rows, a class, a student, an attendance row, an insurance row or a user right each keep a column list, a run of question marks and a separate value list in step by hand. With thirteen or fifteen columns, two swapped values of the same type store wrong data without any error, and a test then fails far from the cause. In every one of these inserts, each column should stand next to its value. The stored rows must stay exactly as they are today.

Each row helper in this fixture writes its INSERT statement by hand. The column names stand in one string, the question marks follow in the same string, and the values come in a braced list after it. Nothing but position ties a value to its column. The comment above ogrenci admits this: it says that the values are bound by position and must follow the column list.

The student insert is the worst case. It names fifteen columns over four lines of string, has fifteen question marks on a fifth, and lists fifteen values on two more. To find out which column receives o.nedeni, a reader has to count to twelve twice. Most of those fields are QString, so swapping o.giris and o.cikis, or o.okulBaslama and o.okulBitis, still compiles and still runs.

The failure that follows is an expensive one. The fixture stores a plausible but wrong row, the insurance calculation works on it, and an assertion about days or totals fails somewhere else. A wrong count of question marks is milder, because the database layer probably rejects it, but even then the message does not say which field was forgotten.

The insurance insert has a second complication, because it mixes literals with parameters. Its thirteen columns are filled by '0', nine question marks, and then '01', '04' and 'E'. The fourth value in the list therefore belongs to the fifth column. The settings insert does the same thing with five literals around five parameters, and the attendance insert has empty literals in the third and the last position.

I want one small local function that takes a database, a table name and a list of column and value pairs, and builds the statement from the pairs. I call it satirEkle, and a pair is a SutunDegeri. One loop fills the column names, the placeholders and the bound values, so all three always have the same length and the same order. Swapping two pairs then changes nothing in the stored row, and a value can only go wrong if it is written next to the wrong name, which is easy to see.

One alternative is named parameters, which Database::execute accepts. They would remove the dependence on position, but each name would still be written once in the column list and once in the VALUES part, and execute takes its values as a plain QVariantList, so the values would still be apart from their names. Another is an updatable recordset, but that is a different way of writing to the file from the plain inserts used today. Generating the same kind of INSERT is the smaller step.

The function belongs in the unnamed namespace next to kDersYili, since only this file needs it and the fixture's class can stay as it is declared. It takes a db::Database& rather than a school number, because okulEkle writes to the institution database in one place and to an already open year database in the others. The remaining helpers open their connection with okulDb into a local variable, which closes when the helper returns, just as the temporary inside sql does today.

Column names are const char* in the pair and go through QString::fromLatin1, because the names used here are plain ASCII and QStringLiteral around each of them would bury the pairs. Values stay QVariant, so int, double, bool and QString convert as they do now in the braced QVariantList, and o.uyruk passes through as the QVariant it already is. A QString that is null today reaches execute as the same QVariant afterwards.

Take the insurance helper with school "1", tc "12345678901", year 2023, month 10 and 20 days, and the default entry date "20230901". The present lines bind nine values, among them 20 for SGK_GUNU, 10 for EKSIK_GUN_SAYISI and 13335 for AYLIK_UCRET, and take the other four columns from literals. The new lines bind thirteen values: the same nine, plus the texts "0", "01", "04" and "E". The stored row is the same, and "SGK_GUNU" now stands directly beside gun.

The generated text also matches what is written by hand where no literal is involved. For class "10-A" with branch 7, the present statement is INSERT INTO Siniflar (Sinif_Kodu, Sinif_Sigorta_Kolu) VALUES (?, ?) with "10-A" and 7 bound. The new function joins both lists with a comma and a space, so it produces that same statement with the same two values.

Turning literals into bound values needs some care. Text literals become QString and the number 0 for AsgariUcret_Kilit stays an int, so the column should treat them the same way. The delicate ones are D_Ay_Adi and D_toplam_devamsizlik, which are '' today. They have to be an empty text and not a null QString, since a null one might be stored as NULL. QStringLiteral("") is empty without being null, and the layer probably binds it as an empty text, but I still have to check that.

The callers see no difference. Tests call sinif, ogrenci, devam, sgk and hakYaz with the same arguments, and some compare whole dumps taken before and after a run, which depends on the stored rows and not on how the statement was put together. In hakYaz the DELETE keeps going through sql and still comes first, so exactly one row for the user remains. In okulEkle the order of the inserts and the inner block around the institution connection stay.

One comment has to change with this. The sentence above ogrenci about binding by position would no longer be true, so it goes, while the remarks about padding and date order stay because they still hold. The new function gets its own comment saying why the three lists are built together. It should also say that a column which is not named is left to the table, as in any INSERT.

No new test case is needed for the rewrite itself, because the declaration tests already build their schools, students and insurance rows through these helpers. If I wanted to pin the mapping directly, I would store a student whose fifteen fields are all different and read each column back by name with deger, and do the same for one insurance row. The attendance row deserves a look of its own, checking that D_Ay_Adi is an empty text and not NULL.

@@ -27,6 +27,30 @@
 // Part of the year database path as well as the session's school year, so both must use this one
 // value.
 const QString kDersYili = QStringLiteral("2023-2024");
+
+// One column of a row to insert, with the value bound to it. Column names are plain ASCII.
+struct SutunDegeri {
+    const char* sutun;
+    QVariant deger;
+};
+
+// Inserts one row into the table. The column list, the placeholders and the bound values are built
+// from the same pairs, so they always agree in number and order whatever order the pairs have. A
+// column that is not named is left to the table, as in any INSERT.
+void satirEkle(db::Database& vt, const QString& tablo, const QList<SutunDegeri>& satir)
+{
+    QStringList sutunlar;
+    QStringList yerTutucular;
+    QVariantList degerler;
+    for (const SutunDegeri& s : satir) {
+        sutunlar << QString::fromLatin1(s.sutun);
+        yerTutucular << QStringLiteral("?");
+        degerler << s.deger;
+    }
+    vt.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tablo, sutunlar.join(QStringLiteral(", ")), yerTutucular.join(QStringLiteral(", "))),
+               degerler);
+}
 
 // Gives one character per day, always 31 long: X for a day the month lacks, P for Sunday, C for
 // Saturday, a space otherwise. September 2023 began on a Friday, so its string starts with a
@@ -105,8 +129,8 @@
 {
     {
         db::Database kurum = db::Database::open(KurumVeritabaniYolu());
-        kurum.execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, OkulDersYili) VALUES (?, ?, ?)"),
-                      {no, ad, kDersYili});
+        satirEkle(kurum, QStringLiteral("Okullar"),
+                  {{"OkulNo", no}, {"OkulAdi", ad}, {"OkulDersYili", kDersYili}});
     }
     schema::YeniYilVeritabani(YilVeritabaniYolu(no, kDersYili));
     db::Database vt = okulDb(no);
@@ -117,19 +141,20 @@
     // unlocked.
     QDate ay(2023, 9, 1);
     for (int sira = 1; sira <= 14; ++sira, ay = ay.addMonths(1)) {
-        vt.execute(QStringLiteral("INSERT INTO AsgariUcret (AsgariUcret_Sira, AsgariUcret_YilKodu, AsgariUcret_AyKodu, "
-                                  "AsgariUcret_Tutar, AsgariUcret_Gunluk, AsgariUcret_Kilit) VALUES (?, ?, ?, ?, ?, 0)"),
-                   {sira, ay.year(), ay.month(), 20002.50, 666.75});
-        vt.execute(QStringLiteral("INSERT INTO Sb_Takvim (Takvim_YilKodu, Takvim_AyKodu, Takvim_Gun, Takvim_Tatil) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {ay.year(), ay.month(), QString(31, u' '), takvim(ay.year(), ay.month())});
+        satirEkle(vt, QStringLiteral("AsgariUcret"),
+                  {{"AsgariUcret_Sira", sira}, {"AsgariUcret_YilKodu", ay.year()}, {"AsgariUcret_AyKodu", ay.month()},
+                   {"AsgariUcret_Tutar", 20002.50}, {"AsgariUcret_Gunluk", 666.75}, {"AsgariUcret_Kilit", 0}});
+        satirEkle(vt, QStringLiteral("Sb_Takvim"),
+                  {{"Takvim_YilKodu", ay.year()}, {"Takvim_AyKodu", ay.month()},
+                   {"Takvim_Gun", QString(31, u' ')}, {"Takvim_Tatil", takvim(ay.year(), ay.month())}});
     }
     vt.execute(QStringLiteral("DELETE FROM SABIT_BILGILER"));
-    vt.execute(QStringLiteral("INSERT INTO SABIT_BILGILER (SB_Okul_Kodu, SB_Donem_Baslama_Tarihi, SB_Donem_Bitis_Tarihi, "
-                              "SB_SGK_Meslek_Orani, SB_SGK_Saglik_Orani, SB_Sgk_Tescil_Turu, SB_SGK_ISLETME_OKUL, "
-                              "SB_Kurum_Numarasi, SB_IsyeriAraciNo, SB_MeslekKodu) "
-                              "VALUES (?, '20230911', '20240621', ?, ?, ?, ?, '1234567', '001', '9901.02')"),
-               {no.toInt(), a.meslekOrani, a.saglikOrani, a.tescilTuru, a.isletmeOkul});
+    satirEkle(vt, QStringLiteral("SABIT_BILGILER"),
+              {{"SB_Okul_Kodu", no.toInt()}, {"SB_Donem_Baslama_Tarihi", QStringLiteral("20230911")},
+               {"SB_Donem_Bitis_Tarihi", QStringLiteral("20240621")}, {"SB_SGK_Meslek_Orani", a.meslekOrani},
+               {"SB_SGK_Saglik_Orani", a.saglikOrani}, {"SB_Sgk_Tescil_Turu", a.tescilTuru},
+               {"SB_SGK_ISLETME_OKUL", a.isletmeOkul}, {"SB_Kurum_Numarasi", QStringLiteral("1234567")},
+               {"SB_IsyeriAraciNo", QStringLiteral("001")}, {"SB_MeslekKodu", QStringLiteral("9901.02")}});
 }
 
 // The school year is fixed here rather than read from the session, so the helpers still reach the
@@ -151,33 +176,37 @@
 
 void BeyannameTesti::sinif(const QString& no, const QString& kod, int kol)
 {
-    sql(no, QStringLiteral("INSERT INTO Siniflar (Sinif_Kodu, Sinif_Sigorta_Kolu) VALUES (?, ?)"), {kod, kol});
+    db::Database vt = okulDb(no);
+    satirEkle(vt, QStringLiteral("Siniflar"), {{"Sinif_Kodu", kod}, {"Sinif_Sigorta_Kolu", kol}});
 }
 
 // The number is padded on the left to ten characters, so "0042" is stored behind six spaces;
 // queries by number must use the padded form. Dates here are day first, as in 01092023, unlike the
-// year-first dates sgk writes. The values are bound by position and must follow the column list.
+// year-first dates sgk writes.
 void BeyannameTesti::ogrenci(const QString& no, const BeyannameOgrencisi& o)
 {
-    sql(no,
-        QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Mernis, check_ktr, "
-                       "Ogr_calistigi_isyerinin_adi, Ogr_calistigi_ise_giris_tarihi, Ogr_calistigi_isden_ayrilis_tarihi, "
-                       "Ogr_OKUL_SGK_BASLAMA_TARIHI, Ogr_OKUL_SGK_BITIS_TARIHI, ogr_istenayrilis_nedeni, "
-                       "ogr_nufus_uyrugu, Ogr_SigortaYatmayacak, ogr_dogum_tarihi) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {o.no.rightJustified(10, u' '), o.adi, o.soyadi, o.sinif, o.tc, o.ktr, o.isyeri, o.giris, o.cikis, o.okulBaslama,
-         o.okulBitis, o.nedeni, o.uyruk, o.sigortaYok, o.dogum});
+    db::Database vt = okulDb(no);
+    satirEkle(vt, QStringLiteral("OgrenciBilgisi"),
+              {{"Ogr_Numarasi", o.no.rightJustified(10, u' ')}, {"Ogr_Adi", o.adi}, {"Ogr_Soyadi", o.soyadi},
+               {"Ogr_Sinif", o.sinif}, {"Ogr_Mernis", o.tc}, {"check_ktr", o.ktr},
+               {"Ogr_calistigi_isyerinin_adi", o.isyeri},
+               {"Ogr_calistigi_ise_giris_tarihi", o.giris}, {"Ogr_calistigi_isden_ayrilis_tarihi", o.cikis},
+               {"Ogr_OKUL_SGK_BASLAMA_TARIHI", o.okulBaslama}, {"Ogr_OKUL_SGK_BITIS_TARIHI", o.okulBitis},
+               {"ogr_istenayrilis_nedeni", o.nedeni}, {"ogr_nufus_uyrugu", o.uyruk},
+               {"Ogr_SigortaYatmayacak", o.sigortaYok}, {"ogr_dogum_tarihi", o.dogum}});
 }
 
 // Pads the number as ogrenci does, so both tables hold the same key. Year and month are bound as
 // text, and the school's own day string is left blank for all 31 days.
 void BeyannameTesti::devam(const QString& no, const BeyannameOgrencisi& o, int yil, int ay, const QString& isletme)
 {
-    sql(no,
-        QStringLiteral("INSERT INTO Ogrenci_Devamsizlik (D_Yil, D_Ay_Kod, D_Ay_Adi, D_OgrNo, D_Ogr_Adi, D_Ogr_Soyadi, "
-                       "d_isletme_devamsizlik, d_okul_devamsizlik, D_toplam_devamsizlik) VALUES (?, ?, '', ?, ?, ?, ?, ?, '')"),
-        {QString::number(yil), QString::number(ay), o.no.rightJustified(10, u' '), o.adi, o.soyadi, isletme,
-         QString(31, u' ')});
+    db::Database vt = okulDb(no);
+    // The month name and the total are empty texts, not NULL.
+    satirEkle(vt, QStringLiteral("Ogrenci_Devamsizlik"),
+              {{"D_Yil", QString::number(yil)}, {"D_Ay_Kod", QString::number(ay)}, {"D_Ay_Adi", QStringLiteral("")},
+               {"D_OgrNo", o.no.rightJustified(10, u' ')}, {"D_Ogr_Adi", o.adi}, {"D_Ogr_Soyadi", o.soyadi},
+               {"d_isletme_devamsizlik", isletme}, {"d_okul_devamsizlik", QString(31, u' ')},
+               {"D_toplam_devamsizlik", QStringLiteral("")}});
 }
 
 // Missing days and pay are derived from gun: 20 days give 10 missing days and 20 x 666.75 = 13335.
@@ -185,11 +214,13 @@
 void BeyannameTesti::sgk(const QString& no, const QString& tc, int yil, int ay, int gun, const QString& giris,
                          const QString& cikis, const QString& isletme)
 {
-    sql(no,
-        QStringLiteral("INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, ISE_GIRIS_TARIHI, "
-                       "ISTEN_CIKIS_TARIHI, SGK_GUNU, EKSIK_GUN_SAYISI, AYLIK_UCRET, EKSIK_GUN_NEDENI, ISTEN_CIKIS_NEDENI, "
-                       "ISTIRAHAT_SURESINDE_CALISMADI) VALUES ('0', ?, ?, ?, ?, ?, ?, ?, ?, ?, '01', '04', 'E')"),
-        {tc, yil, ay, isletme, giris, cikis, gun, 30 - gun, gun * 666.75});
+    db::Database vt = okulDb(no);
+    satirEkle(vt, QStringLiteral("Ogrenci_SGK"),
+              {{"ORENCI_NUMARASI", QStringLiteral("0")}, {"TC_KIMLIK_NO", tc}, {"YIL", yil}, {"AY", ay},
+               {"ISLETME_ADI", isletme}, {"ISE_GIRIS_TARIHI", giris}, {"ISTEN_CIKIS_TARIHI", cikis},
+               {"SGK_GUNU", gun}, {"EKSIK_GUN_SAYISI", 30 - gun}, {"AYLIK_UCRET", gun * 666.75},
+               {"EKSIK_GUN_NEDENI", QStringLiteral("01")}, {"ISTEN_CIKIS_NEDENI", QStringLiteral("04")},
+               {"ISTIRAHAT_SURESINDE_CALISMADI", QStringLiteral("E")}});
 }
 
 void BeyannameTesti::hakYaz(const QString& no, bool yazma)
@@ -197,9 +228,11 @@
     // Removes the user's rights for every program, not just this one, so exactly one row remains
     // after the insert.
     sql(no, QStringLiteral("DELETE FROM ProgramHaklari WHERE KullaniciAdi = 'mudur'"));
-    sql(no,
-        QStringLiteral("INSERT INTO ProgramHaklari (KullaniciAdi, ProgramAdi, GirisHakki, YazmaHakki) VALUES ('mudur', ?, 1, ?)"),
-        {QStringLiteral("SGK Aylık Prim ve Hizmet Belgesi"), yazma});
+    db::Database vt = okulDb(no);
+    satirEkle(vt, QStringLiteral("ProgramHaklari"),
+              {{"KullaniciAdi", QStringLiteral("mudur")},
+               {"ProgramAdi", QStringLiteral("SGK Aylık Prim ve Hizmet Belgesi")},
+               {"GirisHakki", 1}, {"YazmaHakki", yazma}});
 }
 
 // A month outside the fourteen that okulEkle writes matches no row, and nothing is locked.
